The clip benchmarks give each object a single clip, so they only time the case where a clip plays alone. Games cross-fade between clips all the time, and a slowdown in starting, blending or ending fades would go unnoticed here. Please add a benchmark in which 1,000 objects regularly cross-fade between two different looping clips through the animation system. Add a baseline beside it that does the same fades on the same schedule in a plain loop. Both should report items per object per frame, like the others. The existing benchmarks must keep their names and measure the same work.

The clip half of these benchmarks rests on one helper, BenchClip, which parses one JSON text and names the result "bob". BM_Anim_Clips adds just that clip to each Animation component, and BM_Anim_CurvesDirect evaluates the same three curves by hand. The pair therefore answers a single question: what the system costs over bare curve evaluation when each object has one clip.

That is the cheapest case for the system. ClipRun's documentation says that a clip alone at full weight with no fade is stepped and sampled without the blend. A component with two playing clips, or with one that is fading, goes through Animation::Blend, which steps weights as well as times and combines the poses. Nothing in the clip pair reaches that path, so it could become much slower while both results stay flat.

I want the new benchmark to use CrossFade, because that is the call game code makes. Two clips held at a constant half weight would also exercise the blend, but they would leave out starting a fade and retiring the clip that faded out. Those steps probably move clips into and out of the packed array, and that churn is worth timing. Calling CrossFade inside the timed loop covers all of it with one documented function.

A second clip is needed first. BenchClip has its text and its name fixed in the body, so I move both into a small table, kClips, and pass the entry in. The "bob" entry keeps its length, wrap mode, keys and interpolation exactly, so the existing pair still plays the same clip. The "sway" entry also lasts 2 s and loops, and it keys x, y and z with different values. Each clip has one smooth curve and two linear ones, so neither direction of a fade is much dearer in curve evaluation.

The system benchmark and its baseline must fade the same objects in the same frames, or comparing them means little. I derive the schedule from frame and object index alone, in one function, FadeAt. It adds the two into k, divides k by 30 to choose the clip, and reports a fade start when k is a multiple of 30. With 1,000 objects, 33 or 34 fades start in any frame, which spreads the load instead of producing one expensive frame in thirty.

The first frame needs some care. Each object starts on the clip that FadeAt gives for frame 0, and the timed loop starts at frame 1. If the loop started at 0, object 0 would have k = 0 and be told to fade to "bob", the clip it already plays. Starting at 1 means that each scheduled fade goes to the other clip.

Object 29 shows this. At frame 0 its k is 29, so it starts on clip 0, "bob". At frame 1 its k is 30, so it fades to clip 1, "sway". At frame 31 its k is 60, and it fades back to "bob". Under the present code the same object has only "bob" to play, so it can never enter a blend with a second clip.

I set the fade at 0.25 s, which is about 15 frames at the 1/60 s step, against a fade start every 30 frames. Roughly half the objects are blending at any moment, while the other half play one clip alone. The result therefore mixes both paths, and a fade is finished well before the next one begins, so the baseline never has to model an interrupted fade. A fade as long as the interval would keep everything blending, but rounding could then let one fade overlap the next.

For the baseline, each object keeps a time for each of the two clips and the weight of the incoming one. When a fade starts, the incoming time and the weight go to zero. While the weight is below 1, it grows by kDt divided by the fade time, the outgoing clip is stepped and evaluated too, and the pose is mixed linearly. Once the weight reaches 1, only the current clip is evaluated, which matches the case where the system has a single clip left.

With object 29 at frame 1, both clip times are 1/60 s. The z curve of "bob" gives 0.025 and that of "sway" gives 2.975. The incoming weight is 1/15, so the baseline writes a z of about 0.222. Fifteen or sixteen frames after the start, depending on float rounding, the weight is clamped to 1 by std::min and the object writes the "sway" pose alone.

The baseline and BM_Anim_CurvesDirect both need a clip's three curves evaluated at a wrapped time. The present code does that inline, with three references, an fmod and a braced position. I move it into a small struct, DirectClip, which holds the same references and does the same fmod and the same three Evaluate calls. Its return value is a plain struct of three floats, so mixing two poses needs no vector arithmetic. BM_Anim_CurvesDirect still does the same curve work per object and writes the same position, so its meaning does not change.

Tracing is the other thing to settle. Animation's interface mentions that a clip which ends leaves a trace, and starting one probably does too. With fades starting in each frame of the timed loop, a recording sink would grow for the whole run and its cost would leak into the result. I therefore switch recording off in the new system benchmark, the way the animator benchmarks treat it as a release run. BM_Anim_Clips starts its clips during setup, so I leave it alone.

The two will not match bit for bit. I expect CrossFade to start an idle clip at its beginning, as the interface says of Play, but the order in which the system steps a weight and samples a pose may differ from mine by a frame. For a cost comparison that is acceptable, because the number of curve evaluations per frame is nearly the same. I would not present the baseline as a check of the blended pose.

No assertion belongs in a benchmark, but a few things are worth confirming on a first run. The existing names must still be registered, and the new pair should appear beside them with the same Configure settings and the same item count of kObjects per iteration. It is also worth checking in a debugger that about half the objects have two playing clips once the schedule has settled. If a clip that faded out stayed enabled at zero weight, the system would be doing more work than the baseline, and that would be a finding about the system.

@@ -1,6 +1,8 @@
 // Legacy clips and animators against the plain work they stand for: 1,000 objects playing
-// clips of three curves vs evaluating those curves and writing the pose directly; 1,000
-// animators with four states and three parameters vs a loop making the same transition checks.
+// clips of three curves vs evaluating those curves and writing the pose directly; 1,000 objects
+// cross-fading between two such clips vs mixing the two poses in a loop; 1,000 animators with
+// four states and three parameters vs a loop making the same transition checks.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -15,13 +17,26 @@
 constexpr int kObjects = 1000;
 constexpr float kDt = 1.0f / 60;
 
-static engine::AnimationClip& BenchClip(engine::Application& app) {
-    auto clip = engine::AnimationClip::FromJson(nlohmann::json::parse(R"({"length":2,
-        "wrapMode":"Loop","curves":[
+// The clips the objects play. Both last 2 s, loop, and list their curves in the order x, y, z,
+// one of them smooth, so that fading either way costs about the same.
+struct ClipSource {
+    const char* name;
+    const char* json;
+};
+constexpr ClipSource kClips[] = {
+    {"bob", R"({"length":2,"wrapMode":"Loop","curves":[
         {"property":"localPosition.x","keys":[[0,0],[0.5,1],[1,0],[2,2]]},
         {"property":"localPosition.y","keys":[[0,1],[1,2],[2,1]],"interpolation":"smooth"},
-        {"property":"localPosition.z","keys":[[0,0],[2,3]]}]})"));
-    clip->name = "bob";
+        {"property":"localPosition.z","keys":[[0,0],[2,3]]}]})"},
+    {"sway", R"({"length":2,"wrapMode":"Loop","curves":[
+        {"property":"localPosition.x","keys":[[0,-1],[1,1],[2,-1]],"interpolation":"smooth"},
+        {"property":"localPosition.y","keys":[[0,0],[0.25,1],[1,2],[2,0]]},
+        {"property":"localPosition.z","keys":[[0,3],[2,0]]}]})"},
+};
+
+static engine::AnimationClip& BenchClip(engine::Application& app, const ClipSource& source) {
+    auto clip = engine::AnimationClip::FromJson(nlohmann::json::parse(source.json));
+    clip->name = source.name;
     // Taken before the move, because the pointer is handed to the database on the next line and
     // the callers still need the clip.
     engine::AnimationClip& ref = *clip;
@@ -31,7 +46,7 @@
 
 static void BM_Anim_Clips(benchmark::State& state) {
     engine::Application app;
-    engine::AnimationClip& clip = BenchClip(app);
+    engine::AnimationClip& clip = BenchClip(app, kClips[0]);
     for (int i = 0; i < kObjects; ++i) {
         auto& a = app.world().Create("Bob").Add<engine::Animation>();
         a.AddClip(&clip);
@@ -47,32 +62,136 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The curves of one of kClips, evaluated by hand for the baselines.
+struct DirectClip {
+    struct Pose {
+        float x, y, z;
+    };
+    const engine::AnimationCurve &x, &y, &z;
+    float length;
+
+    // The indices follow the order of the curves in kClips: x, y, z.
+    explicit DirectClip(const engine::AnimationClip& clip)
+        : x(clip.curves[0].curve),
+          y(clip.curves[1].curve),
+          z(clip.curves[2].curve),
+          length(clip.length) {}
+
+    // The caller's time keeps growing and only the sampled time wraps: 2.5 s in a 2 s clip reads
+    // the curves at 0.5 s.
+    Pose At(float time) const {
+        float t = std::fmod(time, length);
+        return {x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)};
+    }
+};
+
 // The baseline for BM_Anim_Clips: same clip, start offsets and time step, but the curves are
 // evaluated and the position written in a bare loop, with no animation system in between.
 static void BM_Anim_CurvesDirect(benchmark::State& state) {
     engine::Application app;
-    engine::AnimationClip& clip = BenchClip(app);
+    const DirectClip clip(BenchClip(app, kClips[0]));
     std::vector<engine::Transform*> ts;
     std::vector<float> times;
     for (int i = 0; i < kObjects; ++i) {
         ts.push_back(&app.world().Create("Bob").transform());
         times.push_back(i * 0.001f);
     }
-    // The indices follow the order of the curves in BenchClip's JSON: x, y, z.
-    const engine::AnimationCurve& cx = clip.curves[0].curve;
-    const engine::AnimationCurve& cy = clip.curves[1].curve;
-    const engine::AnimationCurve& cz = clip.curves[2].curve;
     for (auto _ : state) {
         for (size_t i = 0; i < ts.size(); ++i) {
             times[i] += kDt;
-            // The stored time keeps growing and only the sampled time wraps: 2.5 s in this 2 s
-            // clip reads the curves at 0.5 s.
-            float t = std::fmod(times[i], clip.length);
-            ts[i]->SetLocalPosition({cx.Evaluate(t), cy.Evaluate(t), cz.Evaluate(t)});
+            DirectClip::Pose p = clip.At(times[i]);
+            ts[i]->SetLocalPosition({p.x, p.y, p.z});
         }
         // Makes the compiler treat the written positions as observed, so it cannot drop the
         // writes.
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// Every object fades to its other clip once in 30 frames. A fade takes about 15 of them, so
+// around half the objects blend two clips at any time and the rest play one alone.
+constexpr int kFadeEvery = 30;
+constexpr float kFadeTime = 0.25f;
+
+struct FadeStep {
+    int clip;     // index into kClips of the clip playing, or being faded to
+    bool starts;  // the fade to it starts in this frame
+};
+// Depends only on frame and object index, so the fades and their baseline keep one schedule.
+// Among 1,000 objects, 33 or 34 start a fade in any frame.
+static FadeStep FadeAt(int frame, int i) {
+    int k = frame + i;
+    return {k / kFadeEvery % 2, k % kFadeEvery == 0};
+}
+
+static void BM_Anim_CrossFades(benchmark::State& state) {
+    engine::Application app;
+    engine::AnimationClip& bob = BenchClip(app, kClips[0]);
+    engine::AnimationClip& sway = BenchClip(app, kClips[1]);
+    // Clips start and stop inside the timed loop, so a recording trace could grow all through
+    // the run.
+    app.trace().recording = false;
+    std::vector<engine::Animation*> animations;
+    for (int i = 0; i < kObjects; ++i) {
+        auto& a = app.world().Create("Bob").Add<engine::Animation>();
+        a.AddClip(&bob);
+        a.AddClip(&sway);
+        a.Play(kClips[FadeAt(0, i).clip].name);
+        animations.push_back(&a);
+    }
+    auto& sys = app.Get<engine::AnimationSystem>();
+    // Frame 0 is the setup above. Counting on from 1 makes every fade go to the other clip.
+    int frame = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            FadeStep fade = FadeAt(frame, i);
+            if (fade.starts) animations[size_t(i)]->CrossFade(kClips[fade.clip].name, kFadeTime);
+        }
+        sys.Advance(kDt);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The baseline for BM_Anim_CrossFades: the same clips and schedule, with the times and the weight
+// kept in plain structs and the two poses mixed by hand.
+static void BM_Anim_CrossFadesDirect(benchmark::State& state) {
+    engine::Application app;
+    const DirectClip clips[] = {DirectClip(BenchClip(app, kClips[0])),
+                                DirectClip(BenchClip(app, kClips[1]))};
+    struct Fader {
+        engine::Transform* transform = nullptr;
+        float time[2] = {0, 0};  // per clip
+        float weight = 1;        // of the clip faded to; the other has the rest
+    };
+    std::vector<Fader> fs(kObjects);
+    for (Fader& f : fs) f.transform = &app.world().Create("Bob").transform();
+    int frame = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            FadeStep fade = FadeAt(frame, i);
+            Fader& f = fs[size_t(i)];
+            int in = fade.clip, out = 1 - in;
+            if (fade.starts) {
+                f.time[in] = 0;
+                f.weight = 0;
+            }
+            f.time[in] += kDt;
+            DirectClip::Pose p = clips[in].At(f.time[in]);
+            // The clip faded out is stepped and evaluated only while the fade lasts.
+            if (f.weight < 1) {
+                f.weight = std::min(1.0f, f.weight + kDt / kFadeTime);
+                f.time[out] += kDt;
+                DirectClip::Pose q = clips[out].At(f.time[out]);
+                p.x = q.x + (p.x - q.x) * f.weight;
+                p.y = q.y + (p.y - q.y) * f.weight;
+                p.z = q.z + (p.z - q.z) * f.weight;
+            }
+            f.transform->SetLocalPosition({p.x, p.y, p.z});
+        }
+        benchmark::ClobberMemory();
+        ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -241,6 +360,8 @@
 
 BENCHMARK(BM_Anim_Clips)->Apply(Configure);
 BENCHMARK(BM_Anim_CurvesDirect)->Apply(Configure);
+BENCHMARK(BM_Anim_CrossFades)->Apply(Configure);
+BENCHMARK(BM_Anim_CrossFadesDirect)->Apply(Configure);
 BENCHMARK(BM_Anim_Animators)->Apply(Configure);
 BENCHMARK(BM_Anim_AnimatorsByName)->Apply(Configure);
 BENCHMARK(BM_Anim_TransitionLoop)->Apply(Configure);
